One long series name can spoil a chart's legend. The legend's cells all take the width of the widest label. A legend beside the plot can therefore grow wider than the chart, and one above or below it stacks into many rows or disappears altogether. A legend should keep to half of the frame, in width at the sides and in height above or below, as far as its markers leave room. Labels too wide for that should be cut and end in "...". Legends that already keep within half should look as they do today, and clicks must still find the right entry.

The legend is a grid of equal cells. The loop over `e.labels` keeps the largest width and height, and `ew` becomes `labelW + 15` while `eh` becomes at least 12. Nothing relates `ew` to the frame, so the longest label alone decides how wide every cell is, and the width of the chart has no influence on it.

Beside the plot, the number of columns follows from the entry count and `perColumn`, and then `rect.width` is simply `gridColumns * ew`. Take a frame 400 wide and three entries in one column, with a widest label of 460. Then `ew` is 475, and the legend is wider than the whole chart. Shorter labels can do the same damage when there are several columns, because the width is multiplied by their number.

Above or below the plot, the failure looks different. With a border of 0, `rect.width` is 380 in that frame, and `perRow` is 380 / 476, which is 0 in integer division. The `perRow <= 0` branch then returns an empty rectangle, so one long name takes the entire legend away, including the entries whose labels are short.

There is also a milder form of that case. With 30 entries, a widest label of 185 and an `eh` of 12.5, `ew` is 200 and `perRow` is 380 / 201, which is 1. That makes 30 rows and a legend 375 high. In a frame 300 high, it runs past the chart and leaves no room for the plot.

So I want a limit that comes from the frame, and half of it seems a sensible share. It applies to the dimension that the legend takes from the plot: the width at the sides, the height above and below. Half is generous enough that ordinary legends stay clear of it, and it still leaves the plot a usable area.

The grid is the right place to enforce this, by narrowing `ew` before the rectangle is built. The layout pass, the draw pass and the hit pass all call `doLegend`, with modes 2, 0 and 1. The narrowing depends only on the labels, the font and the frame, and never on `mode`, so the three passes keep agreeing on where each cell is. If I shortened text only while painting, the rectangle would stay too wide and the plot would still be squeezed.

I considered giving each column its own width. That would help when a single label is long, but the column holding that label could still exceed the frame, and every legend with several columns would change its look. Wrapping labels onto a second line would raise `eh` for all cells and make the tall legends taller. Cutting the label is the smallest change that always gives the cells a bounded width, apart from the room the marker needs.

For a side legend, the limit for one cell is `width * kLegendShare / gridColumns`. In the first example that is 200, so `labelW` drops from 460 to 185 and `rect.width` becomes 200 instead of 475. The column count does not depend on `ew`, so one step is enough and nothing has to be worked out again.

Above and below, the row count does depend on `ew`, so I go the other way round. `rowsAllowed` is the number of rows of height `eh` that fit in half the height, and `wanted` is how many entries each row must then hold. For the 30 entries, `rowsAllowed` is 150 / 12.5 = 12 and `wanted` is 3. The cell becomes 380 / 3 - 1 = 125 wide, `perRow` is 380 / 126 = 3, and the legend has 10 rows with a height of 125. The subtracted 1 matters because the divisor is the truncated `ew` plus 1. For the 475 cell with three entries, `wanted` is 1, so the cell becomes 379 wide, `perRow` is 1, and the legend appears in three rows.

Narrowing must not touch legends that already fit. At the sides, `narrowTo` returns at once when `ew` is within the limit. Above and below, it is called only when the natural cell width gives fewer entries per row than `wanted`. Otherwise a cell of 379.5 in a width of 380, which fits one per row today, would lose half a unit for nothing. When no narrowing happens, `labelW` stays the exact maximum from the loop, so comparing each label against it cuts nothing. I compare with `labelW` rather than with `ew - 15`, because the round trip through floating point could make the widest label look slightly too wide.

There is a floor as well. A cell is never narrower than the 15 units set aside for the marker, so `labelW` can fall to 0 but not below. With very many entries, the legend may then still take more than half of the frame, but the markers stay readable and clickable. In such cells not even the dots fit, and the label is left out entirely. A frame too narrow for even one marker cell still gets the empty rectangle from the `perRow <= 0` check.

The cut itself needs some care. The drawing code treats text as UTF-8, so I only cut where a character starts, which means at bytes that are not continuation bytes. A binary search over those places finds the longest beginning that fits together with the three dots, on the reasonable assumption that a longer beginning is not narrower. Suppose each character is 6 wide and the label is "Northern region", which measures 90. In three columns of a 400-wide frame, the cell is 66.67 and the label room 51.67. "North..." measures 48 and fits, while "Northe..." measures 54 and does not. Today the three columns take 3 × 105 = 315, and afterwards they take 200.

The grid and the cut must measure in the same way, so both go through one small helper around `dpm->getMaxSizeOf` with the arguments the loop already passes. If they used two different width functions, a label that set the cell width could be judged too wide for it. The font on `dpm` during the draw loop is probably still the legend's, since `descent()` is used for the label position there, and I should confirm that nothing in the loop changes it.

Tests should pin both sides of the limit. A legend with short labels must measure exactly as before in each position. With one very long label, the measured side legend must stay within half of the frame, allowing for rounding, and a legend above or below must no longer come back empty. A hit test in the middle of a narrowed cell should return that cell's entry index. For the text, it is worth checking a label with multi-byte characters, so that a cut never splits one. The visible cost is that two long names with the same beginning may look alike once cut, which I accept in exchange for a legend and a plot that both remain on the chart.

@@ -4,7 +4,9 @@
  * draw pass put them. The rectangle it returns goes to drawTitles, which keeps clear of it, and
  * both store what they place in the graph's textRects. Both also need the plot rectangle's layout
  * pass to have run first in draw, since titles centre on the plot. Title text may be a cell
- * reference, which getString turns into the cell's shown value.
+ * reference, which getString turns into the cell's shown value. A legend that would take more than
+ * half of the frame from the plot gets narrower cells, in every mode alike, and the labels too wide
+ * for them are cut when they are drawn.
  */
 #include "charts/render/ChartPainter.h"
 
@@ -32,6 +34,54 @@
 VRect integral(VRect r) {
     const double x = std::floor(r.x), y = std::floor(r.y);
     return VRect{x, y, std::ceil(r.x + r.width) - x, std::ceil(r.y + r.height) - y};
+}
+
+// The part of a cell's width set aside for the marker; the rest is for the label.
+constexpr double kMarkerRoom = 15;
+
+// How much of the frame the cells may take from the plot: of the width for a legend at a side, of
+// the height for one above or below.
+constexpr double kLegendShare = 0.5;
+
+// Ends a label that was cut.
+constexpr const char* kCutMark = "...";
+
+// How many lines n entries fill at perLine each, the last one perhaps only in part; at least 1.
+long linesFor(long n, long perLine) { return std::max(1L, (n + perLine - 1) / perLine); }
+
+// The size of a label in the font dpm has. The grid and the cutting both measure through this, so
+// a label that set the width of the cells always fits them.
+void labelSize(const std::string& text, double& w, double& h) {
+    w = h = 0;
+    dpm->getMaxSizeOf(text.c_str(), 0, w, h);
+}
+
+bool labelFits(const std::string& text, double room) {
+    double w, h;
+    labelSize(text, w, h);
+    return w <= room;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits together with the
+// cut mark; empty when not even the mark fits.
+std::string shortened(const std::string& text, double room) {
+    if (labelFits(text, room)) return text;
+    // The text is UTF-8 and may only be cut where a character starts.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Every cut before low fits, every cut from high on does not.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (labelFits(text.substr(0, cuts[middle]) + kCutMark, room)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low == 0 ? std::string() : text.substr(0, cuts[low - 1]) + kCutMark;
 }
 
 // Which labels name the legend's entries and how entries map to them.
@@ -85,14 +135,22 @@
     }
     double labelW = 0, labelH = 0;
     for (int k = 0; k < count; ++k) {
-        double w = 0, h = 0;
-        dpm->getMaxSizeOf((*e.labels)[static_cast<std::size_t>(k)].c_str(), 0, w, h);
+        double w, h;
+        labelSize((*e.labels)[static_cast<std::size_t>(k)], w, h);
         labelW = std::max(labelW, w);
         labelH = std::max(labelH, h);
     }
-    // All cells share one size, taken from the widest and tallest label, with 15 added for the
-    // marker. A label height of 10 gives 12.5; a height of 8 gives 10, raised to 12.
-    const double ew = labelW + 15, eh = std::max(labelH * 1.25, 12.0);
+    // All cells share one size, taken from the widest and tallest label, with kMarkerRoom added
+    // for the marker. A label height of 10 gives 12.5; a height of 8 gives 10, raised to 12.
+    double ew = labelW + kMarkerRoom;
+    const double eh = std::max(labelH * 1.25, 12.0);
+    // Makes wider cells as narrow as the limit, though never too narrow for the marker. labelW is
+    // from then on the room a label has, no longer the widest label.
+    const auto narrowTo = [&](double limit) {
+        if (ew <= limit) return;
+        labelW = std::max(0.0, limit - kMarkerRoom);
+        ew = labelW + kMarkerRoom;
+    };
     const long n = e.total - e.skipped;
     const double bw = graph ? graph->borderWidth : 0;
     long gridColumns = 1, gridRows = 1;
@@ -109,7 +167,10 @@
         }
         gridRows = perColumn;
         // Rounds up: 30 entries at 13 per column make (30 + 12) / 13 = 3 columns.
-        gridColumns = std::max(1L, (n + perColumn - 1) / perColumn);
+        gridColumns = linesFor(n, perColumn);
+        // The columns share half of the frame's width: in a frame of 400, one column may be 200
+        // wide and each of three 66.
+        narrowTo(width * kLegendShare / gridColumns);
         rect.width = gridColumns * ew;
         // A single column shrinks to its entries and is centred on the frame; several columns keep
         // the full height.
@@ -121,13 +182,22 @@
     } else {
         rect.x = bw + 10;
         rect.width = width - (bw + 20);
-        const long perRow = static_cast<long>(rect.width) / (static_cast<long>(ew) + 1);
+        const long across = static_cast<long>(rect.width);
+        // The rows that half of the frame's height holds, and the entries each must then take. A
+        // height of 300 with eh 12.5 allows 12 rows, so 30 entries need 3 in a row.
+        const long rowsAllowed = std::max(1L, static_cast<long>(height * kLegendShare / eh));
+        const long wanted = linesFor(n, rowsAllowed);
+        // The 1 taken off makes up for the 1 added to the divisor: 380 across and 3 wanted give
+        // cells of 125, and 380 / 126 = 3.
+        if (across / (static_cast<long>(ew) + 1) < wanted) narrowTo(across / wanted - 1);
+        const long perRow = across / (static_cast<long>(ew) + 1);
+        // Only a frame too narrow for a single marker is left without a legend here.
         if (perRow <= 0) {
             rect.width = rect.height = 0;
             return rect;
         }
         gridColumns = perRow;
-        gridRows = std::max(1L, (n + perRow - 1) / perRow);
+        gridRows = linesFor(n, perRow);
         rect.height = gridRows * eh;
         if (gridRows == 1) {
             rect.width = n * ew;
@@ -185,7 +255,8 @@
             } else {
                 dpsc->rectFillAndStroke(float(x), float(y), 8, 8, red, green, blue, pattern);
             }
-            showText(e.label(static_cast<int>(k)), x + 12, y);
+            // In cells that were not narrowed labelW is the widest label, and nothing is cut.
+            showText(shortened(e.label(static_cast<int>(k)), labelW), x + 12, y);
         }
     }
     return rect;
